When a check of a form with an ancestor or frames reports a problem between several objects, the finding's details name another file only for the object on the finding's own line. If an own button clashes with an inherited edit, the details do not say where the edit lives. We want the details to list the other objects that come from other files as well, grouped by file, with their lines when known. Objects inside a frame should carry the frame's name, so two uses of one frame can be told apart. Long lists should stay short. The existing sentence must stay unchanged.

A finding raised on a merged form goes through AddMerged before it reaches the form's own list. AddMerged looks up the origin of f.Line, and if there is one, it appends "The object is in", the file name and, when positive, the line to Details. That is the one place where the details text gains the name of another file, and it concerns a single object: the one whose line the finding carries.

The same function also translates f.Objects. Each object with an origin is stored in added.Objects with its own line and its file name, so the information about the other objects is already known at this point. It just never reaches Details. Someone who reads the details text, instead of a page that uses Objects, learns nothing about where the second half of a clash is.

Take a form that inherits from Base.dfm. Its own OKButton is on line 20, and the inherited Edit1 comes from line 12 of Base.dfm and has line -3 in the merged tree. Suppose a finding has Line 20, empty details and both objects in Objects. Today OriginOf(20) returns null, so Details stays empty, although Edit1 can only be changed with knowledge of Base.dfm. With the new code, Details reads "Other objects in Base.dfm: Edit1 (line 12)".

The line number alone is not enough for frames. Suppose a form holds HomeFrame and WorkFrame, both uses of AddressFrame.dfm, and the label NameLabel on line 7 of that file clashes with itself. If the finding is about the label in WorkFrame, the details today say "The object is in AddressFrame.dfm, line 7". A plain list would add NameLabel with line 7 again, which looks like the same object named twice. So the name has to include the frame, and the new line reads "Other objects in AddressFrame.dfm: HomeFrame.NameLabel (line 7)".

A TFindingObject has only a name, a line and a file name, so the enclosing frame has to come from the merged tree. Objects from other files have negative lines there, and each such line is an index into Origins, so it serves as a key back to the object. From the object I climb the Parent pointers and put the name of each inline object with a name in front. Nested frames therefore give a path from the outermost frame inwards. This relies on IsInline being kept on the merged objects, which is probably so, since the TabOrder options speak of inline containers of incomplete forms, but it deserves a test.

I put this lookup into a small class, TFrameNames, which each of the two whole-form checks creates once and passes to AddMerged. It indexes the tree on the first name it is asked for. A form whose findings involve only its own objects never pays for the walk, and a form with many such findings walks the tree once instead of once per object. The alternative of searching the tree inside AddMerged for each object would be shorter, but it would repeat a full walk for each listed name.

The list is grouped by file, in the order in which the finding first mentions each file. One line per object would repeat a full path each time, and the paths are the longest part of the text. A form with an ancestor and two different frames can still yield several lines, but each of them names a different file.

A finding can probably name many objects, for example when a whole container disagrees with its visual order. I cap the names at five per file and close the line with the number left out. Eight inherited controls from one file therefore give five names followed by "and 3 more". The full list is still in added.Objects, so the cap shortens the text without losing data.

The object that the finding is about must not appear a second time. It is recognised by its line in the merged tree: when object.Line equals f.Line, the "The object is in" sentence already covers it. Comparing names would be wrong here, because the two labels of the frame example share their name and their origin and differ only in their merged line.

Objects of the form's own file are left out of the new text. They have no origin, and the finding already points into that file. If all the other objects are the form's own, the new text is empty and Details ends exactly as it does today, with or without the existing sentence.

Two small cases need care. An origin may have no positive line, and the present code then names the file alone; the new list follows the same rule and leaves out the bracketed line. An object may also have no name, and an empty entry between commas would look like a mistake, so it is shown as "(unnamed)".

Both texts need the same rule about line breaks: none in front of the first line of empty details, one otherwise. Today that rule sits inside the expression for the single sentence. I move it into AppendDetails, which also ignores empty text, so the two calls in AddMerged stay simple. The wording of the existing sentence does not change, and the new lines always follow it.

The decision about which findings are reported is not affected. In the access key check, known is settled before AddMerged is called, and the TabOrder check hands over only the findings its container walk leaves. The line, message, word and Objects of each finding also keep their values. What a caller notices is longer Details on findings that involve other objects from other files. Anything that compares Details exactly, such as a stored report, still has to be checked for that.

A test should pin down the inherited clash with the own object on the finding's line, and the two uses of one frame with the frame's name in the text. It should also cover a finding whose other objects are all the form's own, where Details must not grow, and a container with more than five inherited objects from one file. An ancestor without line numbers is worth a case too, because both the existing sentence and the new list then have to name the file without a line.

@@ -1,10 +1,14 @@
 // The form checks over merged forms: leaving out what the ancestor or frame reports itself,
-// and turning lines of other files into the form's root line.
+// turning lines of other files into the form's root line, and naming in the details the files
+// that the objects of a finding come from.
 #include "checks/forms/WholeForm.h"
 
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -23,10 +27,81 @@
     return std::tie(a.Rule, a.Message, a.Details) == std::tie(b.Rule, b.Message, b.Details);
 }
 
+// At most this many objects of one file are named in the details; the rest are counted.
+constexpr int MaxNamedObjects = 5;
+
+// Names the objects that a merged form takes from other files, with the frames around them: two
+// uses of one frame hold objects of the same name, file and line.
+class TFrameNames {
+public:
+    explicit TFrameNames(const TDfmObject& root) : FRoot(root) {}
+
+    // "Frame1.Edit1" for an object inside the frame Frame1, else the object's name alone.
+    std::string NameOf(const TFindingObject& object) {
+        // The tree is walked on the first use, as most forms never ask for a name.
+        if (FByLine.empty())
+            ForEachObject(FRoot, [&](const TDfmObject& each) {
+                if (each.Line < 0) FByLine.emplace(each.Line, &each);
+            });
+        std::string name = object.Name.empty() ? "(unnamed)" : object.Name;
+        const auto found = FByLine.find(object.Line);
+        if (found == FByLine.end()) return name;
+        for (const TDfmObject* at = found->second->Parent; at != nullptr; at = at->Parent)
+            if (at->IsInline && !at->Name.empty()) name = at->Name + "." + name;
+        return name;
+    }
+
+private:
+    const TDfmObject& FRoot;
+    // The objects of other files by their negative line, which no two of them share.
+    std::unordered_map<std::int32_t, const TDfmObject*> FByLine;
+};
+
+// The objects of a finding that come from other files, without the one on the finding's own
+// line: one line of text per file, in the order the finding names them; empty for none.
+std::string OtherObjectsText(const TFinding& f, const TMergedForm& merged, TFrameNames& names) {
+    struct TFileObjects {
+        std::string_view FileName;
+        std::string Names;
+        int Count = 0;
+    };
+    std::vector<TFileObjects> files;
+    for (const TFindingObject& object : f.Objects) {
+        const TObjectOrigin* origin = merged.OriginOf(object.Line);
+        if (origin == nullptr || object.Line == f.Line) continue;
+        auto file = std::find_if(files.begin(), files.end(), [&](const TFileObjects& known) {
+            return known.FileName == origin->FileName;
+        });
+        if (file == files.end())
+            file = files.insert(file, TFileObjects{origin->FileName, std::string(), 0});
+        if (++file->Count > MaxNamedObjects) continue;
+        file->Names += (file->Names.empty() ? "" : ", ") + names.NameOf(object);
+        if (origin->Line > 0) file->Names += " (line " + std::to_string(origin->Line) + ")";
+    }
+    std::string text;
+    for (const TFileObjects& file : files) {
+        if (!text.empty()) text += "\n";
+        text += "Other objects in ";
+        text += file.FileName;
+        text += ": " + file.Names;
+        if (file.Count > MaxNamedObjects)
+            text += " and " + std::to_string(file.Count - MaxNamedObjects) + " more";
+    }
+    return text;
+}
+
+// Puts text on a new line of the finding's details. Empty details get no leading line break,
+// and an empty text changes nothing.
+void AppendDetails(TFinding& finding, const std::string& text) {
+    if (text.empty()) return;
+    finding.Details += (finding.Details.empty() ? "" : "\n") + text;
+}
+
 // Adds a finding of the merged form to the form's file: one about an object of another file
-// takes the form's root line and names that file and line in its details.
-void AddMerged(const TFinding& f, const TMergedForm& merged, const std::string& path,
-               TFindingList& findings) {
+// takes the form's root line and names that file and line in its details. Its other objects
+// that come from another file are listed there too.
+void AddMerged(const TFinding& f, const TMergedForm& merged, TFrameNames& names,
+               const std::string& path, TFindingList& findings) {
     const TObjectOrigin* origin = merged.OriginOf(f.Line);
     TFinding& added =
         findings.Add(*f.Rule, path, LineInFormFile(*merged.Root, f.Line), f.Context, f.Message);
@@ -38,12 +113,12 @@
         added.Objects.push_back(from ? TFindingObject{object.Name, from->Line, from->FileName}
                                      : object);
     }
-    // Empty details get no leading line break, and an origin without a positive line is named by
-    // its file alone.
+    // An origin without a positive line is named by its file alone.
     if (origin != nullptr)
-        added.Details += (added.Details.empty() ? "" : "\n") + std::string("The object is in ") +
-                         origin->FileName +
-                         (origin->Line > 0 ? ", line " + std::to_string(origin->Line) : "");
+        AppendDetails(added,
+                      "The object is in " + origin->FileName +
+                          (origin->Line > 0 ? ", line " + std::to_string(origin->Line) : ""));
+    AppendDetails(added, OtherObjectsText(f, merged, names));
 }
 
 } // namespace
@@ -111,11 +186,12 @@
         return;
     }
     const TMergedForm& merged = resolver.Merged(path);
+    TFrameNames names(*merged.Root);
     ForEachTabOrderContainer(
         resolver, path, options,
         [&](const TDfmObject&, const TTabOrderOptions&, const TFindingList& own) {
             for (int i = 0; i < own.Count(); ++i)
-                AddMerged(own[i], merged, path, findings);
+                AddMerged(own[i], merged, names, path, findings);
         });
 }
 
@@ -138,6 +214,7 @@
         std::vector<const TDfmObject*> At;
     };
     std::unordered_map<const TDfmObject*, TSourceFindings> sources;
+    TFrameNames names(*merged.Root);
     for (int i = 0; i < found.Count(); ++i) {
         bool known = false;
         if (const auto source = merged.Sources.find(at[static_cast<size_t>(i)]);
@@ -161,7 +238,7 @@
                         it->second.Findings[j].Rule == found[i].Rule &&
                         it->second.Findings[j].Message == found[i].Message;
         }
-        if (!known) AddMerged(found[i], merged, path, findings);
+        if (!known) AddMerged(found[i], merged, names, path, findings);
     }
 }
 
